Encoding a flat grey PNG holds the whole picture in memory four times over: as raw scanlines, as the zlib stream, as the typed chunk and as the finished file. For a large size that is far more memory than the result needs, although the pixels are a single repeated value. Encoding should hold the picture once, in the string that it returns, and that string should not have to regrow as it fills. The bytes produced must stay exactly as they are for any width, height and grey level, including a height of zero.

`encodeFlatPng` works in stages today, and each stage keeps a full copy of the picture. It first fills `raw` with one filter byte and `width` pixels per scanline. It then copies `raw` into `z` as stored blocks and passes `z` to `putChunk`, which copies the body into `typed` and then appends `typed` to `out`. When that last append finishes, `raw`, `z`, `typed` and `out` are all alive, so the picture exists four times.

Stored blocks do not compress, so each of those copies is about as large as the raw data. For 320 by 568 the raw data is 568 * 321 = 182328 bytes, and the four strings together need roughly 730 kB to produce one file of 182406 bytes. For 4096 by 4096 the raw data is 16781312 bytes, so the peak is about 67 MB. Only `raw` is reserved in advance. `z` grows block by block, so its capacity can exceed what it finally holds, and each reallocation briefly needs the old buffer as well.

None of the intermediate copies is needed for its content. A raw byte is either the filter byte 0 or `grey`, and its position alone decides which. The copies exist because the code wants a complete body before it writes a length, and a complete run of type and body before it computes the checksum. If I remove those two needs, the pixels can go straight into `out`.

The length is the easier one. I split the chunk code into `beginChunk`, which appends four zero bytes and the type and returns the start position, and `endChunk`, which overwrites those four bytes once the body is there. The length is `out.size() - start - 8`, because the length field and the type take 8 bytes and are not counted. The replacement is also 4 bytes long, so `replace` shifts nothing.

The checksum then needs no joined string either. Type and body already lie next to each other in `out`, and `crc32` takes a `std::string_view`, so a view from `start + 4` to the end covers the bytes that `typed` holds now. The view is used only while `crc32` runs, and `putBigEndian` appends afterwards, so a reallocation there could not leave it dangling. `putChunk` remains as a short wrapper, which means that the IHDR and IEND calls stay as they are.

I considered computing the IDAT length up front instead of filling it in later. It is possible, because the size follows from the raw size and the number of blocks. But a mistake in that sum would produce a corrupt file, whereas the same mistake in a `reserve` call costs only some memory or one reallocation. So the written length comes from what is really in the string, and the sum serves only as the capacity.

Another route is to compress the single grey value with a run-length style deflate block, which would shrink the file as well. I reject it here because it changes the bytes that callers get, and the existing comments describe stored blocks as the deliberate choice. The headless backend writes this output to disk, and the benchmark and the test harness use it for their images, so identical output is the safer promise.

For the capacity, the fixed parts are the 8-byte signature, 12 bytes of length, type and checksum for each of three chunks, the 13-byte IHDR body, the 2-byte zlib header and the 4-byte Adler-32. That makes 63. Each stored block adds a 5-byte header, and `rawSize / kMaxStoredBlock + 1` is never less than the number of blocks. When the raw size is a nonzero multiple of 65535 it counts one block too many, which wastes 5 bytes. The limit of 65535 is now used in two places, so it gets a name.

The block loop keeps its shape. It still takes the smaller of the block limit and what remains, sets the final flag when the block reaches the end, and writes the length and its inverse. Instead of appending a slice of `raw`, it produces the bytes from `pos` to the end of the block. A scanline is `stride = width + 1` bytes long, so `pos % stride == 0` marks a filter byte even when a line begins in the middle of a block or crosses into the next one. I widen `width` to `size_t` before adding 1, so that the stride is computed in the wider type.

The Adler-32 sums move into the same inner loop, since there is no `raw` left to walk afterwards. They see the same bytes in the same order and start from the same values, `a` at 1 and `b` at 0, so the result is equal. The modulo by `stride` adds a division per byte. I accept that, because the loop already takes two remainders per byte for the checksum, and a separate column counter would be more state to keep correct across blocks.

A 1 by 1 picture with grey 128 shows the details. Today `raw` is 00 80, and `z` becomes 78 01, then 01 02 00 fd ff, then 00 80, then the checksum 00 82 00 81. With the new loop `stride` is 2 and `rawSize` is 2, so position 0 gives 0 and position 1 gives 0x80. The sums go from `a` = 1, `b` = 1 to `a` = 129, `b` = 130, which is the same checksum. The IDAT length is 13 either way, the file is 70 bytes, and the reserved capacity is 63 + 5 + 2 = 70.

Zero sizes need a look because the loop is a do-while. With height 0, `rawSize` is 0, so the first pass writes an empty block with the final flag set, the inner loop does nothing and the outer loop ends. That matches today's behaviour with an empty `raw`. With width 0 the stride is 1, so each position is a filter byte, which is what the scanline loop produces now. The stride is at least 1, so the modulo never divides by zero.

A test should pin the exact 70 bytes of the 1 by 1 picture, since they cover the filled-in length, the chunk checksum and the Adler-32 together. A second one should cross a block boundary: 320 by 568 splits into blocks of 65535, 65535 and 51258 bytes, only the last of them final, and the string should be 182406 bytes long. Raw sizes of exactly 65535 and of 65536 are worth adding, because they separate one final block from two. The file comment says that each chunk's body is built in memory first, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads the size from a PNG's first 24 bytes and writes a one-level grey PNG without a compression
- * library. The writer builds each chunk's body in memory and putChunk() adds length, type and
- * checksum. Pixels go into stored blocks, so the file is slightly larger than the raw data.
+ * library. The writer appends everything to one string: beginChunk() leaves room for the length,
+ * endChunk() fills it in and adds the checksum. Pixels go into stored blocks as they are made, so
+ * the file is slightly larger than the raw data and no second copy of the picture is held.
  */
 #include "engine/backend/headless/png_file.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The length field of a stored deflate block has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
 
 uint32_t readBigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -44,14 +47,28 @@
   return c ^ 0xffffffffu;
 }
 
+// Opens a chunk at the end of `out` and returns its start, which endChunk() needs. The length is
+// not known yet, so four zero bytes hold its place.
+size_t beginChunk(std::string& out, const char* type) {
+  size_t start = out.size();
+  putBigEndian(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+void endChunk(std::string& out, size_t start) {
+  // The length counts the body alone, without the 8 bytes of length and type, but the checksum
+  // covers type and body.
+  std::string length;
+  putBigEndian(length, static_cast<uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  putBigEndian(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
 void putChunk(std::string& out, const char* type, std::string_view body) {
-  // The length counts the body alone but the checksum covers type and body, which is why those two
-  // are joined first.
-  putBigEndian(out, static_cast<uint32_t>(body.size()));
-  std::string typed(type, 4);
-  typed.append(body);
-  out.append(typed);
-  putBigEndian(out, crc32(typed));
+  size_t start = beginChunk(out, type);
+  out.append(body);
+  endChunk(out, start);
 }
 
 }  // namespace
@@ -79,7 +96,13 @@
 }
 
 std::string encodeFlatPng(uint32_t width, uint32_t height, uint8_t grey) {
+  // A raw scanline is filter byte 0, then the pixels.
+  size_t stride = size_t{width} + 1;
+  size_t rawSize = height * stride;
   std::string out(reinterpret_cast<const char*>(kSignature), 8);
+  // Signature 8, three chunk frames of 12, IHDR body 13, zlib header 2 and Adler-32 4 make 63. Each
+  // stored block adds a header of 5.
+  out.reserve(63 + 5 * (rawSize / kMaxStoredBlock + 1) + rawSize);
   std::string ihdr;
   putBigEndian(ihdr, width);
   putBigEndian(ihdr, height);
@@ -88,38 +111,34 @@
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, no interlace
   putChunk(out, "IHDR", ihdr);
 
-  // Raw scanlines: filter byte 0, then the pixels.
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (width + 1));
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(width, static_cast<char>(grey));
-  }
-  // zlib stream of stored blocks.
-  std::string z = "\x78\x01";
+  // zlib stream of stored blocks, written straight into the chunk.
+  size_t idat = beginChunk(out, "IDAT");
+  out.append("\x78\x01");
+  uint32_t a = 1, b = 0;  // Adler-32 over the uncompressed bytes
   size_t pos = 0;
   // A stored block holds at most 65535 bytes: 100000 raw bytes become blocks of 65535 and 34465,
   // and only the last carries the final flag. The inverted length after each length is part of the
   // format.
   do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? '\x01' : '\x00');
-    z.push_back(static_cast<char>(n & 0xff));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xff));
-    z.push_back(static_cast<char>((~n >> 8) & 0xff));
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 over the uncompressed bytes; the zlib stream ends with it.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBigEndian(z, (b << 16) | a);
-  putChunk(out, "IDAT", z);
+    size_t n = std::min(kMaxStoredBlock, rawSize - pos);
+    bool last = pos + n == rawSize;
+    out.push_back(last ? '\x01' : '\x00');
+    out.push_back(static_cast<char>(n & 0xff));
+    out.push_back(static_cast<char>(n >> 8));
+    out.push_back(static_cast<char>(~n & 0xff));
+    out.push_back(static_cast<char>((~n >> 8) & 0xff));
+    for (size_t end = pos + n; pos < end; ++pos) {
+      // A scanline can start anywhere in a block, so the filter byte is found from the position in
+      // the whole raw data.
+      uint8_t c = pos % stride == 0 ? uint8_t{0} : grey;
+      out.push_back(static_cast<char>(c));
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < rawSize);
+  // The zlib stream ends with the Adler-32.
+  putBigEndian(out, (b << 16) | a);
+  endChunk(out, idat);
   putChunk(out, "IEND", "");
   return out;
 }
